When one of the playback tests for play flags, volume words or volume writes during a loop fails, its output says too little. The table-driven ones do not name the row that failed, volume words appear as decimal numbers that hide the two channel levels, and the recorded calls or writes behind a wrong count are not shown. A play that is not preceded by a stop is read past the start of the recording instead of being reported. A failure in these tests should explain itself without a debugger, with every existing check kept as strict.

These tests check what reaches a recording sound device: which calls arrive, with which flags, and which volume words are written. The checks themselves are sound. The weakness is what they print when one of them fails, because the recording that would explain the failure stays in memory.

The first gap is in the two loops over a `rows` table. Every row runs through the same `EXPECT_EQ` lines, so a failure reports the same line number whichever row caused it. In the play flags loop, a failing check on `endedAfterPlay` prints two booleans and says nothing about `r.loop` or `r.async`. `SCOPED_TRACE` at the top of each iteration fits here, since it attaches the row to any failure inside the body, including an `ASSERT` that leaves the test. Adding the row to each check by hand would repeat the same text and be forgotten on the next check.

The second gap is the format of volume words. A word holds the left level in its low 16 bits and the right level in its high 16 bits, and the table writes the expected words in hexadecimal for that reason. GoogleTest prints a `std::uint32_t` in decimal. Take the row with left 25 and right 75, and suppose the channels were swapped. The device would then receive 0x3FFFBFFF, and today the failure shows 1073725439 against 3221176319, from which nobody sees a swap. With the new text the same failure carries the trace `left 25, right 75` and the message `expected 0xBFFF3FFF; volume writes: 0x3FFFBFFF`, and the exchanged halves are obvious.

The third gap concerns counts. `ASSERT_EQ(sound.volumeWrites.size(), 1u)` reports a size of 2 or 0 but not which words were written, and `EXPECT_TRUE(sound.volumeWrites.empty())` reports only that the value is false. For the looped play this matters most, because the question on failure is which word slipped through while the loop was running. The recording already holds the answer, so the message should list it.

One place is worse than unhelpful. The play flags loop reads `sound.calls[sound.calls.size() - 2]` to find the stop before the play. The preceding assertion only guarantees one play, so a single recorded call is enough to reach that line. If `Play` ever omitted the stop, the size would be 1, the unsigned subtraction would wrap, and the index would lie far outside the vector. That is undefined behaviour, and quite likely a crash, in exactly the situation the check exists to catch. For the row with only async set, I want that case to fail with `no stop before the play; calls: play(flags 5)`. An `ASSERT_GE` on the number of calls, placed before the index, gives this result. It has to be an `ASSERT`, because execution must not continue to the subscript.

I put the formatting into `PlaybackFixture`, because the recording lives there and each test body can call its members directly. `HexWord` formats one word as eight digits with leading zeros, so a silent right channel still shows as 0000. `VolumeWrites` lists the recorded words in order, and `Calls` lists stops and plays with their flags. Both write `none` for an empty recording, because a bare label would look like a broken message. `RecordingSound` could offer this text itself, but it is shared support code, and the need I am answering is in these tests.

Another option is a `TearDown` that prints the whole recording whenever the test has failed. I decide against it, because the tests clear `sound.calls` and `sound.volumeWrites` just before the step they examine, and the loops do so again for each row. By the time `TearDown` runs, the recording belongs to a later step than the one that failed. Text attached to the check describes the state at that moment.

I also consider comparing the hexadecimal strings instead of the integers, which would make GoogleTest print the readable form by itself. I keep the integer comparisons and only stream extra text after them. That way the meaning of each check is untouched, and a mistake in the formatting can spoil a message but cannot make a wrong word pass.

There is little cost in a passing run. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the lists are not built otherwise. `SCOPED_TRACE` does build its short message each time, which does not matter for two small tables. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the fixture now returns strings.

No separate test for the helpers seems worthwhile, as they only produce failure text. What must be pinned down is that every present check survives with the same operands. The one additional check, at least two recorded calls, holds whenever a stop directly precedes the play, which the existing check on the null image already demands.

@@ -3,6 +3,10 @@
 #include "support/RecordingSound.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tonegen;
 
@@ -15,6 +19,31 @@
 // examine, because constructing a generator can already write to the device.
 struct PlaybackFixture : ::testing::Test {
     RecordingSound sound;
+
+    // Text for failure messages. gtest prints a volume word in decimal, which hides the two
+    // channel levels, so a word is written here as eight hexadecimal digits.
+    static std::string HexWord(std::uint32_t word) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+        return out.str();
+    }
+    // The volume writes since the test last cleared them, oldest first.
+    std::string VolumeWrites() const {
+        std::string text = "volume writes:";
+        for (const std::uint32_t word : sound.volumeWrites) text += " " + HexWord(word);
+        return sound.volumeWrites.empty() ? text + " none" : text;
+    }
+    // The stops and plays since the test last cleared them, oldest first.
+    std::string Calls() const {
+        std::string text = "calls:";
+        for (const SoundCall& call : sound.calls) {
+            if (call.image == nullptr)
+                text += " stop";
+            else
+                text += " play(flags " + std::to_string(call.flags) + ")";
+        }
+        return sound.calls.empty() ? text + " none" : text;
+    }
 };
 
 TEST_F(PlaybackFixture, EachPlaySoundsItsOwnKindOfToneWhateverCameBefore) {
@@ -56,25 +85,28 @@
                         {false, true, 5, false},
                         {false, false, 4, true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "loop " << r.loop << ", async " << r.async);
         TToneGen t{sound.Output()};
         t.SetLoop(r.loop);
         t.SetAsync(r.async);
         sound.calls.clear();
         t.Play();
-        ASSERT_EQ(sound.Plays().size(), 1u);
+        ASSERT_EQ(sound.Plays().size(), 1u) << Calls();
         EXPECT_EQ(sound.Plays()[0].flags, r.flags);
         EXPECT_EQ(sound.Plays()[0].image, t.GetDataBuffer());
         // A stop is recorded as a call with a null image, and it has to be the one directly before
-        // the play.
-        EXPECT_EQ(sound.calls[sound.calls.size() - 2].image, nullptr) << "stopped before playing";
+        // the play. Without any stop there is no such call to look at.
+        ASSERT_GE(sound.calls.size(), 2u) << "no stop before the play; " << Calls();
+        EXPECT_EQ(sound.calls[sound.calls.size() - 2].image, nullptr)
+            << "stopped before playing; " << Calls();
         // While a play may still sound, a new volume waits for the next play; once it has
         // ended or been stopped, the device takes it at once.
         sound.volumeWrites.clear();
         t.SetLeftVolume(40);
-        EXPECT_EQ(sound.volumeWrites.empty(), !r.endedAfterPlay);
+        EXPECT_EQ(sound.volumeWrites.empty(), !r.endedAfterPlay) << VolumeWrites();
         t.Stop();
         t.SetLeftVolume(60);
-        EXPECT_FALSE(sound.volumeWrites.empty());
+        EXPECT_FALSE(sound.volumeWrites.empty()) << "after a stop the device takes it at once";
     }
 }
 
@@ -90,12 +122,14 @@
     const Row rows[] = {
         {100, 100, 0xFFFFFFFF}, {100, 50, 0x7FFFFFFF}, {0, 100, 0xFFFF0000}, {25, 75, 0xBFFF3FFF}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "left " << r.left << ", right " << r.right);
         t.SetLeftVolume(r.left);
         t.SetRightVolume(r.right);
         sound.volumeWrites.clear();
         t.PresetVolume();
-        ASSERT_EQ(sound.volumeWrites.size(), 1u);
-        EXPECT_EQ(sound.volumeWrites[0], r.word);
+        ASSERT_EQ(sound.volumeWrites.size(), 1u) << VolumeWrites();
+        EXPECT_EQ(sound.volumeWrites[0], r.word)
+            << "expected " << HexWord(r.word) << "; " << VolumeWrites();
     }
 }
 
@@ -105,18 +139,18 @@
     t.Play();
     sound.volumeWrites.clear();
     t.SetLeftVolume(0);
-    EXPECT_TRUE(sound.volumeWrites.empty());
+    EXPECT_TRUE(sound.volumeWrites.empty()) << "written during the loop; " << VolumeWrites();
     // An explicit preset goes through even during the loop and carries the left level that was
     // held back.
     t.PresetVolume();
-    ASSERT_EQ(sound.volumeWrites.size(), 1u);
-    EXPECT_EQ(sound.volumeWrites[0], 0xFFFF0000u);
+    ASSERT_EQ(sound.volumeWrites.size(), 1u) << VolumeWrites();
+    EXPECT_EQ(sound.volumeWrites[0], 0xFFFF0000u) << VolumeWrites();
     t.Stop();
     t.SetRightVolume(0);
-    ASSERT_EQ(sound.volumeWrites.size(), 2u);
+    ASSERT_EQ(sound.volumeWrites.size(), 2u) << VolumeWrites();
     // The right channel alone was changed here; the word is 0 because the left level is still 0
     // from before.
-    EXPECT_EQ(sound.volumeWrites[1], 0u);
+    EXPECT_EQ(sound.volumeWrites[1], 0u) << VolumeWrites();
 }
 
 TEST_F(PlaybackFixture, DeviceVolumeIsSavedByTheFirstAndRestoredByTheLastInstance) {
